pictureAddresses copies a description into a full list of pieces before examining any of them, and it spells out the "up to the delimiter, or to the end" rule twice. Make it simpler to read and free of the intermediate list, with the same addresses returned in the same order.

pictureAddresses works in two stages today. A while loop cuts the description at each "<img" and stores a copy of every piece in the pieces vector, and a second loop then looks for "src" and a single-quoted value in each piece. Nothing needs all the pieces at once, so the vector only links the two loops. Both stages also contain the same conditional: take the text up to the next delimiter, or to the end if find returns npos. It appears once for the tag and once for the closing quote.

I can put that rule in one small helper, textUpTo, in the anonymous namespace, and examine each piece as soon as it is cut. The helper needs no conditional. When the mark is missing, npos minus start is still at least the number of characters left, and substr clamps the count to the end of the string. I considered a regular expression, but it would make it harder to keep the present tolerance for an unclosed quote.

The loop bound needs care. After each piece, start advances by the piece's size plus kTag.size(). The final piece ends at description.size(), so this step moves start past the end and the loop stops. If the description ends in "<img", start equals the size, and one last empty piece is examined, as now. The text before the first tag is also still examined as a piece, because skipping it could change results.

For x<img src='p/1.jpg'>y, which has 21 characters, the present code stores "x" and " src='p/1.jpg'>y" and then returns p/1.jpg. The new loop cuts "x" at start 0, cuts the second piece at 5, moves start to 25 and stops, with the same result. For <img src='p/1.jpg without a closing quote, both versions give p/1.jpg. Tests should pin down these two inputs, an empty description, a trailing "<img" and the order of repeated addresses.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The part of `text` from `start` up to the next `mark`, or to the end of the text when no mark
+// follows: substr cuts the oversized count that npos gives.
+std::string textUpTo(const std::string& text, size_t start, std::string_view mark) {
+  return text.substr(start, text.find(mark, start) - start);
+}
+
 // What the picture loader can fetch: a full http(s) address or a path on the club server,
 // with the "." a picture's name has.
 bool isPictureAddress(const std::string& address) {
@@ -41,21 +47,15 @@
 std::vector<std::string> ProductIntroductionScreen::pictureAddresses(const std::string& description) {
   std::vector<std::string> out;
   constexpr std::string_view kTag = "<img";
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t at = description.find(kTag, start);
-    pieces.push_back(description.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + kTag.size();
-  }
-  for (const auto& piece : pieces) {
+  // The last piece ends at the end of the text, so the step after it leads past the end.
+  for (size_t start = 0; start <= description.size();) {
+    const std::string piece = textUpTo(description, start, kTag);
+    start += piece.size() + kTag.size();
     if (piece.find("src") == std::string::npos) continue;
     const size_t open = piece.find('\'');
     if (open == std::string::npos) continue;
-    const size_t close = piece.find('\'', open + 1);
     // Without a closing quote the address runs to the end of the piece.
-    std::string address = piece.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    std::string address = textUpTo(piece, open + 1, "'");
     if (isPictureAddress(address)) out.push_back(std::move(address));
   }
   return out;
